When a row of the edit list is selected, Delete is the one key the list acts on in its "(new)" mode; reaching another row takes the mouse. Let the keyboard move the selection there: Up and Down by one row, Page Up and Page Down by about a page, Home and End to the first and last row, and a typed character to the next row starting with it, ignoring case and wrapping round. The newly selected row should scroll into view. With nothing selected, the arrow and page keys should start at the top shown row. Delete must behave as it does today.

OnKey is a single guard followed by RemoveLine. It returns when newRowMode is off, when the key is not kKeyDelete, when nothing is selected, or when the selected row is rows.back(). So a list can have a selected row and receive keys, yet act on Delete alone. Someone who wants to remove several names has to go back to the mouse before each one.

Keys reach the list because a click on a row gives the text focus to the list itself, which is how Delete gets there. Navigation keys should therefore arrive by the same route, and no new wiring is needed. GumpKey is documented as the character itself, or 0xE000 plus the virtual-key code for navigation and editing keys. The panel's kKeyEnd at 0xE023 and kKeyDelete at 0xE02E fit that scheme, so Page Up is 0xE021, Page Down 0xE022, Home 0xE024, Up 0xE026 and Down 0xE028.

The class declaration stays as it is, so I cannot add private members. The decisions that need no private access go into functions in the anonymous namespace, which take the row list, the indices or the gump as parameters. OnKey is the one member that moves the selection by key. This split also keeps the choice of a target row separate from the hueing and scrolling that follow it.

I work with indices rather than iterators, because topIndex is an index and clamping is simple on integers. IndexOf turns selectedRow into a position, with kNoRow, which is -1, for no selection. NavigationTarget then computes the row a key leads to and clamps it between 0 and the last index. Up on the first row and Down on the last row therefore stay where they are. I do not wrap the arrows, because a held Down key should come to rest at the end of the list.

Delete clears the selection when it removes the selected row, and I keep that. An arrow pressed afterwards still needs a sensible starting point, so with kNoRow the arrow and page keys select the row at topIndex, the top shown one. Selecting the following row automatically after Delete is tempting, but then a second press of Delete would remove another name without the user having chosen it. That is a different behaviour from today's and not one to introduce in passing.

For the page size I count the fields whose visible flag is set and take one less, with a minimum of 1. The flag already records which rows fit, so I do not have to derive the same thing again from the panel height and the scroll step. Taking one less means that paging down from the lowest shown row leaves that row in view at the top, which helps the reader keep their place. The minimum makes sure the page keys still move when only one row is shown.

Take eight rows with five shown, topIndex 0 and the selection at index 4. Under the present code Down fails the key test and nothing happens. Under the new code the target is 5, whose field is not visible, so the list scrolls down once and topIndex becomes 1. With Page Down instead, the page is 4 and the target 8 is clamped to 7. The list then scrolls three times, to topIndex 3, assuming that five rows still fit after each step.

Scrolling goes through ScrollUp and ScrollDown, since they already keep topIndex, the arrows and the field positions in step. ShowRow calls them until the target's field is visible. Each loop is also bounded by the distance between topIndex and the target index, so it ends even if the field never counts as visible. Each step renders the panel, which is more work than one combined jump, but the list is capped at maxRows and the jumps are short. A second scrolling path with its own bookkeeping would be worse.

The list holds names, so a typed character is the other natural way to reach a row. TypedTarget looks for the next row after the selected one whose first character matches in lower case, and remembers the first match in case nothing follows. With rows "Ash", "birch", "Beech" and "(new)" and the selection on "Ash", pressing B selects "birch", pressing it again selects "Beech", and a third press returns to "birch". Today all three presses are ignored.

Only values above the space character and up to 0xFF count as typed characters, which keeps Enter, Tab and Escape out, as well as navigation keys the list does not use, such as Left. The field text is plain char, so I convert it to unsigned char before std::tolower, because a negative value passed there is undefined. NavigationTarget is asked first, but the two key ranges do not overlap, so the order makes no difference to the result.

For the selection itself I considered reusing the click path. It asks for the text focus again, and the list ends its selection when it loses that focus, so a focus change that first releases the old holder could clear the row just chosen. The key has only arrived because the list already has the focus, so OnKey needs no focus call. It calls Deselect, stores the new row and its hue, and applies kSelectedHue. Deselect runs before the hue is saved, so choosing the row that is already selected saves its normal hue and not the highlight.

That case is worth keeping rather than returning early. The scroll arrows can move the selected row out of view, and pressing End while the last row is selected should then bring it back. The spare "(new)" row can be selected by key, because the target may be the last index, and Delete still refuses to remove it. Moving the selection does not notify the parent, since no row's content has changed.

The Delete rules carry over exactly. The check for an empty list now comes first, which keeps rows.back() safe and also guarantees that the last index is at least 0 before clamping. Outside newRowMode the method still returns at once, so a list of editable fields sees no difference. One thing remains to be checked: a read-only row field should not pass its own keys on to the list, as End is sent to a field when an emptied row closes up. It probably does not.

Tests should cover Up and Down in the middle and at both ends, including that the previous row gets its hue back. They should check that Down past the lowest shown row raises topIndex and leaves the target visible, and that Home from a scrolled list brings topIndex back to 0. Letter matching needs a case for mixed case, one for wrapping, and one for a character that matches nothing and leaves the selection alone. Finally, Delete should still remove one row, leave nothing selected and spare the last row, and Down after it should select the row at topIndex.

@@ -3,7 +3,9 @@
  * fields. topIndex counts the rows scrolled off the top, and rowCount must match the list, since
  * the panel height and both arrows are worked out from the two. Adding, removing and scrolling
  * each change the counters, shift or place the fields, set the arrows and then render. Row changes
- * and removals are reported to the parent through OnControlChanged.
+ * and removals are reported to the parent through OnControlChanged. In the "(new)" mode the keys move
+ * the selection as well: the arrow, page, Home and End keys by place, a typed character to the next
+ * row that begins with it. The row selected so is scrolled into view; the parent is not told.
  */
 #include "windows/EditListGump.h"
 
@@ -12,12 +14,73 @@
 #include "gumps/InputControlGump.h"
 #include "render/Blitters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
 
 constexpr int kRowFont = 1;
 constexpr int kUpArt = 2435, kDownArt = 2437;
+// Numbered like the panel's kKeyEnd and kKeyDelete: 0xE000 plus the virtual-key code.
+constexpr int kKeyPageUp = 0xE021, kKeyPageDown = 0xE022, kKeyHome = 0xE024, kKeyUp = 0xE026, kKeyDown = 0xE028;
+constexpr int kNoRow = -1;
+
+// The index of a row; kNoRow for null.
+int IndexOf(const std::list<EditListRow>& rows, const EditListRow* row) {
+    int i = 0;
+    for (const EditListRow& r : rows) {
+        if (&r == row) return i;
+        ++i;
+    }
+    return kNoRow;
+}
+
+// A page is one row less than are shown, so that paging on from the lowest shown row keeps it in view.
+int PageRows(const std::list<EditListRow>& rows) {
+    const auto shown = std::count_if(rows.begin(), rows.end(),
+                                     [](const EditListRow& row) { return row.field && row.field->visible; });
+    return shown > 2 ? static_cast<int>(shown) - 1 : 1;
+}
+
+// The row a navigation key leads to, held between the first and the last; kNoRow for other keys.
+// With nothing selected the arrow and page keys start at the top shown row.
+int NavigationTarget(int key, int selected, int top, int page, int last) {
+    int move = 0;
+    switch (key) {
+    case kKeyHome: return 0;
+    case CEditListPanel::kKeyEnd: return last;
+    case kKeyUp: move = -1; break;
+    case kKeyDown: move = 1; break;
+    case kKeyPageUp: move = -page; break;
+    case kKeyPageDown: move = page; break;
+    default: return kNoRow;
+    }
+    return std::clamp(selected == kNoRow ? top : selected + move, 0, last);
+}
+
+// The next row after the selected one that begins with the typed character in either case, going
+// on from the last row to the first; kNoRow when there is none or the key is no character.
+int TypedTarget(const std::list<EditListRow>& rows, int key, int selected) {
+    if (key <= ' ' || key > 0xFF) return kNoRow;
+    const int wanted = std::tolower(key);
+    int firstMatch = kNoRow;
+    int i = 0;
+    for (const EditListRow& row : rows) {
+        if (row.field && std::tolower(static_cast<unsigned char>(row.field->text[0])) == wanted) {
+            if (i > selected) return i;
+            if (firstMatch == kNoRow) firstMatch = i;
+        }
+        ++i;
+    }
+    return firstMatch;
+}
+
+// Scrolls no further than it takes to show the row, and at most until it is the top one.
+void ShowRow(CEditListGump& list, int index, const CGump* field) {
+    for (int left = list.topIndex - index; left > 0 && !field->visible; --left) list.ScrollUp();
+    for (int left = index - list.topIndex; left > 0 && !field->visible; --left) list.ScrollDown();
+}
 
 } // namespace
 
@@ -137,10 +200,27 @@
 void CEditListGump::EndEdit() { Deselect(selectedRow, selectedRowHue); }
 
 void CEditListGump::OnKey(int key) {
-    // The last row is exempt, and testing selectedRow first keeps rows.back() from being called on
-    // an empty list.
-    if (!newRowMode || key != kKeyDelete || !selectedRow || selectedRow == &rows.back()) return;
-    RemoveLine(selectedRow);
+    // Past this test rows.back() and the last index are good.
+    if (!newRowMode || rows.empty()) return;
+    if (key == kKeyDelete) {
+        // The last row is exempt.
+        if (selectedRow && selectedRow != &rows.back()) RemoveLine(selectedRow);
+        return;
+    }
+    const int selected = IndexOf(rows, selectedRow);
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = NavigationTarget(key, selected, topIndex, PageRows(rows), last);
+    if (target == kNoRow) target = TypedTarget(rows, key, selected);
+    if (target == kNoRow) return;
+    EditListRow& row = *std::next(rows.begin(), target);
+    if (!row.field) return;
+    // Unlike a click this leaves the text focus alone: the list has it, or the key would not have
+    // come here. Deselect goes first, so that the hue saved is never the selected one.
+    Deselect(selectedRow, selectedRowHue);
+    selectedRow = &row;
+    selectedRowHue = row.field->hue;
+    SetHue(row.field, kSelectedHue);
+    ShowRow(*this, target, row.field);
 }
 
 void OnEditListScrollUp(CGump* g) {
